OS/2 bitmaps, the ones with a 12-byte information header, cannot be opened as logos. The pixel reader has a branch for them, but Open first judges every file by the Windows positions of width, height and depth. A 136×126 OS/2 logo with 4 bits per pixel is therefore refused as too large. Such files should load at 1 and 4 bits per pixel, including those whose palette is shorter than full. The size and depth limits should apply to their real values, which should also be the ones reported to the caller. Windows bitmaps must behave as before.

The pixel reader means to support two kinds of information header. `DecodePixels` has a branch for an `infoSize` of 12 that takes width from byte 18, height from byte 20 and depth from byte 24, all as 16-bit values, and sets `entryBytes` to 3. That branch is right for an OS/2 bitmap. The trouble is that such a file never gets past the test that comes before it.

`Open` runs `CheckBmpFit(read.header)` before it calls `DecodePixels`, and `ReadBmpHeader` fills that header from fixed positions: a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. Those are the Windows positions. In an OS/2 file the four bytes at 18 hold width and height together, the four bytes at 22 hold the plane count and the depth, and byte 28 already lies in the palette.

Take an OS/2 logo of 136×126 pixels with 4 bits per pixel. The width comes out as 136 + 126 · 65536, which is 8257672, and the height as 1 + 4 · 65536, which is 262145. The limits are 136 and 126, so the present result is `TooLarge` for a picture that is exactly the size of a logo. With 1 bit per pixel the height field is still 65537, so no OS/2 bitmap of a supported depth can load, however small it is.

The fit test itself is fine; it only receives the wrong numbers. I want the information header read before the fit test, in one place that knows both forms, and its result used twice: once to judge the file and once to decode it. If I merely added a second set of OS/2 offsets to `Open`, the same three positions would stand in two functions and could drift apart again.

So the header part of `DecodePixels` becomes a function of its own, `ReadBitmapInfo`, which returns a small struct, `BitmapInfo`, or nothing when the header is of neither form. `DecodePixels` takes that struct and keeps the checks on depth, compression and dimensions. Its acceptance conditions for the header stay the same: 12 bytes with at least 26 bytes of data, or 40 to 256 bytes with at least 54 bytes of data.

I considered making `ReadBmpHeader` itself switch offsets. Its header file documents the four positions it reads, and other code, including a fuzz target and tests, calls it directly. I would rather leave that contract as it stands, with a comment saying where it stops being meaningful. `Open` is the function that makes the judgement, so it is the right place to put the OS/2 values in.

In `Open`, the copied header gets its width, height and depth replaced when the information header is the OS/2 one, and the fit test then runs on `out.header`. The caller receives the corrected values too. This matters because a refused file also returns its header, and a width of 8257672 is of no use to anyone. It also keeps one property that the fuzz target checks: the header of a loaded bitmap must itself pass `CheckBmpFit`.

The order of the outcomes needs care. Today a file with an unknown information header size can still be reported as `TooLarge` or `TooManyBits`, because the fit test comes first. If I returned as soon as `ReadBitmapInfo` found nothing, such files would turn into `Unreadable`. I therefore test for the missing information only after the switch, so that these files keep the status they have now.

Once OS/2 files reach the decoder, the palette needs a second look. The Windows header has a colour count at byte 46, and 0 there stands for the full palette. The 12-byte header has no such field, so the present code always assumes 2 or 16 entries. A file may store fewer, and then the only sign of it is the pixel offset at byte 10, which comes earlier than the end of a full palette.

For example, 16 entries of three bytes run from 26 to 74. If the pixel offset is 50, only 24 bytes lie between the header and the pixels, which is room for 8 entries. The present palette loop, if it were reached, would take the first 24 bytes of pixel data for the other 8 colours. `PaletteEntries` gives 8 instead, and indexes from 8 up are then no longer looked up in bytes that belong to the pixels.

The other offsets follow from the same rule. An offset of 0 keeps its meaning that the pixels follow the palette directly, so the count is the full one. An offset beyond the full palette gives the full count as well, because there may be a gap before the pixels. An offset that leaves room for no whole entry gives 0 colours. I refuse that case as unreadable, since a bitmap without any palette could only come out entirely black. For a Windows header a count of 0 never reaches that check, because it has already become 2 or 16.

Two results change besides the successful loads and the OS/2 files within the limits that are now `Unreadable` instead of `TooLarge`. An OS/2 bitmap with 8 bits per pixel is called too large today, because its height field reads as 524289; within the size limits it now gives `TooManyBits`, which is the true reason. An OS/2 bitmap that really is too big, say 137 pixels wide, is still `TooLarge`, but now with 137 in the header. Windows files take the same values through the same comparisons as before, because the replacement in `Open` happens only when `os2` is set.

On the memory side nothing new is allocated: `BitmapInfo` is a handful of numbers, and the palette remains a fixed array of 256 entries. The end of the palette is needed both for the bounds check and for the default pixel offset, so I compute it once as `paletteEnd`. The decoding of the pixels probably needs no change, since it works from width, depth, offset and palette, whichever header they came from.

Tests should build small OS/2 files at 1 and 4 bits per pixel and check the `Loaded` status, a few pixels and the reported width, height and depth. One with a pixel offset of 50 should show its first 8 colours correctly and black for an index such as 9. Further cases should pin the 137-pixel width, the 8-bit depth, a pixel offset of 0 and an offset of 26, which must be `Unreadable`. A Windows file with an odd information header size and an excessive width should still give `TooLarge`, so that the order of the checks is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes into a logo picture, and pictures into BMP bytes. For loading, ReadBmpHeader
- * extracts four fields, CheckBmpFit turns away what is too big or too deep, and only then does
- * DecodePixels look at the palette and the pixels; Open runs these steps in that order for files
- * and for memory alike. For saving, EncodeBmp4 settles on a palette of 16 and EncodeBmp8 on 8 or
+ * extracts four fields, ReadBitmapInfo reads the information header and so corrects them for an
+ * OS/2 bitmap, CheckBmpFit turns away what is too big or too deep, and only then does DecodePixels
+ * look at the palette and the pixels; Open runs these steps in that order for files and for
+ * memory alike. For saving, EncodeBmp4 settles on a palette of 16 and EncodeBmp8 on 8 or
  * 24 bits per pixel, and both write their headers through PutFileStart. No state is kept between
  * calls.
  */
@@ -56,6 +57,8 @@
     }
     out.status = BmpHeaderStatus::Ok;
     out.header.fileSize = Int32At(data + 2);
+    // The positions of a Windows header. An OS/2 header has its sizes and depth elsewhere, and
+    // Open puts those in place of these three.
     out.header.width = Int32At(data + 18);
     out.header.height = Int32At(data + 22);
     out.header.bitsPerPixel = Int16At(data + 28);
@@ -88,60 +91,95 @@
 // top-down file of that width that holds all its rows stays far below it.
 constexpr std::size_t kBmpReadLimit = 4u << 20;
 
-// The bitmap's pixels, as far as they concern the logo (its top-left 136×126), for 1 and 4
-// bits per pixel, uncompressed or 4-bit run-length encoded, with a Windows (40 bytes or more)
-// or OS/2 (12 bytes) information header. Nothing is allocated from the file's fields.
-// `length` is the whole file's length (the data may be a prefix of it).
-std::optional<logo::Picture> DecodePixels(const std::uint8_t* data, std::size_t size, std::uint64_t length) {
+// What the headers say about the bitmap, read from a Windows (40 bytes or more) or an OS/2
+// (12 bytes) information header. The values are as the file gives them, not yet checked.
+struct BitmapInfo {
+    bool os2 = false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: rows from the top down
+    unsigned bits = 0;
+    unsigned compression = 0;
+    unsigned colors = 0;  // 0 when the header gives no count
+    unsigned entryBytes = 4;
+    std::uint64_t paletteAt = 0;
+    std::uint64_t pixelsAt = 0;  // 0 when the file gives no offset
+};
+
+// Nothing when the information header is of neither form or is cut short.
+std::optional<BitmapInfo> ReadBitmapInfo(const std::uint8_t* data, std::size_t size) {
     // The size of the information header stands in bytes 14 to 17.
     if (size < 18) return std::nullopt;
     const std::uint32_t infoSize = U32(data + 14);
-    std::int64_t width = 0, height = 0;
-    unsigned bits = 0, compression = 0, colors = 0, entryBytes = 4;
+    BitmapInfo info;
+    info.paletteAt = 14 + std::uint64_t{infoSize};
+    info.pixelsAt = U32(data + 10);
     // 26 and 54 are the 14 bytes of the file header plus 12 or 40, so each field read in a branch
     // lies inside the data.
     if (infoSize == 12 && size >= 26) {
-        width = U16(data + 18);
-        height = U16(data + 20);
-        bits = U16(data + 24);
+        info.os2 = true;
+        info.width = U16(data + 18);
+        info.height = U16(data + 20);
+        info.bits = U16(data + 24);
         // OS/2 palette entries are blue, green, red without the fourth byte; compression and
         // colour count keep their zeros.
-        entryBytes = 3;
+        info.entryBytes = 3;
     } else if (infoSize >= 40 && infoSize <= 256 && size >= 54) {
-        width = Int32At(data + 18);
-        height = Int32At(data + 22);
-        bits = U16(data + 28);
-        compression = U32(data + 30);
-        colors = U32(data + 46);
+        info.width = Int32At(data + 18);
+        info.height = Int32At(data + 22);
+        info.bits = U16(data + 28);
+        info.compression = U32(data + 30);
+        info.colors = U32(data + 46);
     } else {
         return std::nullopt;
     }
+    return info;
+}
+
+// The number of palette entries in the file, for 1 or 4 bits per pixel. An OS/2 header has no
+// count, so a short palette shows only in the pixel offset: pixels at 50 leave room for
+// (50 - 26) / 3 = 8 entries. 0 when there is no room for any.
+unsigned PaletteEntries(const BitmapInfo& info) {
+    // The full palette: 2 colours at 1 bit, 16 at 4 bits.
+    const unsigned full = 1u << info.bits;
+    if (!info.os2) return info.colors != 0 ? info.colors : full;
+    if (info.pixelsAt == 0) return full;
+    if (info.pixelsAt <= info.paletteAt) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>((info.pixelsAt - info.paletteAt) / info.entryBytes, full));
+}
+
+// The bitmap's pixels, as far as they concern the logo (its top-left 136×126), for 1 and 4
+// bits per pixel, uncompressed or 4-bit run-length encoded. `info` is what ReadBitmapInfo gave
+// for the same data. Nothing is allocated from the file's fields.
+// `length` is the whole file's length (the data may be a prefix of it).
+std::optional<logo::Picture> DecodePixels(const BitmapInfo& info, const std::uint8_t* data, std::size_t size,
+                                          std::uint64_t length) {
+    const std::int64_t width = info.width, height = info.height;
+    const unsigned bits = info.bits;
     if (bits != 1 && bits != 4) return std::nullopt;
-    const bool rle = compression == 2;
-    if (!(compression == 0 || (rle && bits == 4))) return std::nullopt;
-    // A count of 0 stands for the full palette: 2 colours at 1 bit, 16 at 4 bits.
-    if (colors == 0) colors = 1u << bits;
+    const bool rle = info.compression == 2;
+    if (!(info.compression == 0 || (rle && bits == 4))) return std::nullopt;
+    const unsigned colors = PaletteEntries(info);
     // The limit of 256 is the size of the palette array below, which the loop fills without a
     // further check.
-    if (colors > 256 || width <= 0 || height == 0) return std::nullopt;
+    if (colors == 0 || colors > 256 || width <= 0 || height == 0) return std::nullopt;
     const bool topDown = height < 0;
     if (topDown && rle) return std::nullopt;
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated without
     // overflow.
     const std::uint64_t rows = static_cast<std::uint64_t>(topDown ? -height : height);
 
-    const std::uint64_t paletteAt = 14 + std::uint64_t{infoSize};
-    // With a 40-byte header and 16 colours the palette runs from 54 to 118, and all of it must be
-    // in the data.
-    if (paletteAt + std::uint64_t{colors} * entryBytes > size) return std::nullopt;
+    // With 16 colours the palette runs from 54 to 118 after a 40-byte header and from 26 to 74
+    // after an OS/2 one, and all of it must be in the data.
+    const std::uint64_t paletteEnd = info.paletteAt + std::uint64_t{colors} * info.entryBytes;
+    if (paletteEnd > size) return std::nullopt;
     std::array<logo::Rgb, 256> palette;
     palette.fill(logo::kBlack);
     for (unsigned i = 0; i < colors; ++i) {
-        const std::uint8_t* e = data + paletteAt + std::uint64_t{i} * entryBytes;
+        const std::uint8_t* e = data + info.paletteAt + std::uint64_t{i} * info.entryBytes;
         palette[i] = logo::MakeRgb(e[2], e[1], e[0]);
     }
     // A pixel offset of 0 is taken to mean that the pixels follow the palette directly.
-    const std::uint64_t offset = U32(data + 10) != 0 ? U32(data + 10) : paletteAt + std::uint64_t{colors} * entryBytes;
+    const std::uint64_t offset = info.pixelsAt != 0 ? info.pixelsAt : paletteEnd;
     if (offset >= size) return std::nullopt;
 
     // Rows are padded to 4 bytes: 136 pixels of 4 bits are 544 bits, (544 + 31) / 32 = 17 words,
@@ -221,12 +259,21 @@
     BmpOpenResult out;
     if (read.status != BmpHeaderStatus::Ok) return out;
     out.header = read.header;
-    switch (CheckBmpFit(read.header)) {
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data, size);
+    // ReadBmpHeader reads the Windows positions, which mean something else in an OS/2 header.
+    if (info && info->os2) {
+        out.header.width = static_cast<std::int32_t>(info->width);
+        out.header.height = static_cast<std::int32_t>(info->height);
+        out.header.bitsPerPixel = static_cast<std::int16_t>(info->bits);
+    }
+    switch (CheckBmpFit(out.header)) {
     case BmpFit::TooLarge: out.status = BmpOpenStatus::TooLarge; return out;
     case BmpFit::TooManyBits: out.status = BmpOpenStatus::TooManyBits; return out;
     case BmpFit::Fits: break;
     }
-    std::optional<logo::Picture> picture = DecodePixels(data, size, length);
+    // Only now, so that a bitmap beyond the limits is called that whatever its information header.
+    if (!info) return out;
+    std::optional<logo::Picture> picture = DecodePixels(*info, data, size, length);
     if (!picture) return out;
     out.picture = *picture;
     out.status = BmpOpenStatus::Loaded;
